The paragraph commands are harder to follow than they need to be. The shared style writer goes over its changes once to see whether anything differs and again to write. The spacing command first records rows and inner elements with empty style texts that only get their real value further down. Make both read straight through, with the same resulting styles, return values and modified state as today.

EditorParagraphsWrite receives pairs of a node and its new style text. Today it walks them twice. The first loop only sets any when some text differs from the current style attribute, and the function returns false if none does. The second loop repeats the same comparison to skip equal texts and writes the rest. The first loop decides nothing that the second could not find out itself, because a difference seen there always leads to at least one write.

The spacing code has a related detour. When it meets a table row, or an inner element whose style mentions line-height, it stores the node with an empty QString. Two later loops then replace that placeholder with the real text. An empty string is a risky placeholder here, since an empty value passed to SetValue removes the attribute. Nothing forces the delay: no style is written while the blocks are being collected, so a text computed on the spot comes from the same untouched attribute as one computed after the loop.

In the writer I use one loop with a changed flag that is set next to the write, and call MarkModified after the loop only when the flag is set. Take two paragraphs where the first already has the wanted style text and the second has none. The present code compares both, sets any, compares both again, writes the second and returns true. The new code compares each once, writes the second, marks the document once and returns true. If both already match, both versions write nothing, skip MarkModified and return false, which keeps the rule that a command returns true only when it changed the document. The comment about equal texts stays correct.

In the spacing code each entry gets its final text where it is added. For a row with a height of 40px, today's entry starts out empty and later becomes the row's style with height set to auto and min-height set to 0. With the change it holds that text from the start. The comment on the row height says the reset happens below, so it has to be reworded. I considered pushing everything into a single vector as well, but I keep the separate lists. If one selected block lies inside another and has its own line-height, it can have both a block entry and a descendant entry, and the later one in the joined list decides the final style. Interleaving the entries could change that result. The single loop in the writer is safe with such repeats, because it still compares each text with the attribute as it stands at that entry's turn.

A test should apply spacing to a cell in a row with a fixed height and a span with its own line-height, and check all three styles. Applying the same values again should return false and leave the revision alone. A nested block with its own line-height is worth pinning down too, since it depends on the order of the entries.

@@ -62,20 +62,17 @@
 {
   // When every text equals the current one, nothing is touched and the document is not marked
   // modified, so the command reports no change.
-  bool any = false;
-  for (const auto &[node, text] : AChanges)
-    if (node->Attributes.Value(u"style") != text)
-      any = true;
-  if (!any)
-    return false;
+  bool changed = false;
   for (const auto &[node, text] : AChanges) {
     if (node->Attributes.Value(u"style") == text)
       continue;
     node->Attributes.SetValue(QStringLiteral("style"), text);
     node->SyntaxModified = true;
-  }
-  ADoc.MarkModified();
-  return true;
+    changed = true;
+  }
+  if (changed)
+    ADoc.MarkModified();
+  return changed;
 }
 
 // The block-level tags that keep a paragraph style from changing a block's tag.
@@ -262,11 +259,14 @@
     style = SetStyleDeclaration(style, cell ? QStringLiteral("padding-bottom") : QStringLiteral("margin-bottom"),
                                 Px0(ASpaceAfterPx));
     blockChanges.emplace_back(b, style);
-    // A height set on the row would keep it tall after the spacing shrinks, so it is reset to auto
-    // below. The set makes sure a row with several selected cells is listed once.
+    // A height set on the row would keep it tall after the spacing shrinks, so it is reset to
+    // auto. The set makes sure a row with several selected cells is listed once.
     if (THtmlNode *row = FindAncestorElement(b->Parent, {u"tr"}); row && !rows.contains(row)) {
       rows.insert(row);
-      rowChanges.emplace_back(row, QString());
+      QString rowStyle = SetStyleDeclaration(row->Attributes.Value(u"style"), QStringLiteral("height"),
+                                             QStringLiteral("auto"));
+      rowStyle = SetStyleDeclaration(rowStyle, QStringLiteral("min-height"), QStringLiteral("0"));
+      rowChanges.emplace_back(row, rowStyle);
     }
     // An inner element with a line-height of its own, such as a span, would override the value of
     // the block, so it gets the new one too. Elements without one inherit and are left alone.
@@ -274,17 +274,12 @@
       if (n != b && n->Kind == THtmlNodeKind::hnElement && !descendants.contains(n) &&
           IndexOfAscii(n->Attributes.Value(u"style"), u"line-height") >= 0) {
         descendants.insert(n);
-        descendantChanges.emplace_back(n, QString());
+        descendantChanges.emplace_back(
+            n, SetStyleDeclaration(n->Attributes.Value(u"style"), QStringLiteral("line-height"), lh));
       }
       return true;
     });
   }
-  for (auto &[n, text] : descendantChanges)
-    text = SetStyleDeclaration(n->Attributes.Value(u"style"), QStringLiteral("line-height"), lh);
-  for (auto &[n, text] : rowChanges)
-    text = SetStyleDeclaration(SetStyleDeclaration(n->Attributes.Value(u"style"), QStringLiteral("height"),
-                                                   QStringLiteral("auto")),
-                               QStringLiteral("min-height"), QStringLiteral("0"));
   // Every new text above was computed from the styles as they were; only now is anything written.
   std::vector<std::pair<THtmlNode *, QString>> all = blockChanges;
   all.insert(all.end(), rowChanges.begin(), rowChanges.end());
